The index file tests load indexes only through `ReadIndexFile`. `LoadIndexes`, which takes the file's bytes, is not exercised by any of them, so the two ways of loading could drift apart unnoticed. We want the matching, outdated, damaged, unusable and empty-table cases to show that loading from bytes gives the same result, headers and arrays as reading the file. The list must also stay correct once the caller's buffer is reused. A list loaded from bytes should write back an equivalent file, and a repeated entry in any of the four automatic indexes' arrays should be repaired both ways.

The tests at these places build a list, write it with `WriteIndexFile` and load it again with `ReadIndexFile`. That covers one of the two loaders `TIndexList` offers. The other is `LoadIndexes`, which takes a span of bytes, and its declaration promises the same behaviour as the file version except that nothing is written back. None of the checks here holds it to that promise.

The two loaders are not trivially the same, because `ReadIndexFile` leaves the arrays of a consistent file in that file and reads each one on first use. `LoadIndexes` has only a span that belongs to the caller, so it has to take the arrays before it returns. They therefore probably share the header parsing and differ in how they fetch arrays, and that is where a fault in one could go unnoticed while the other stays correct.

I considered a separate set of tests for `LoadIndexes`, with its own images and its own expected orders. That would repeat the setup of the present cases, and a new damaged image added to one set could easily be forgotten in the other. I prefer to load the bytes at the end of each existing scenario and compare with the list that the file produced. The expectations already written for the file version then carry over to the bytes version.

The comparison belongs in the fixture, next to `Arrays`, as `ExpectSameFromBytes`. It takes the table, the image, the expected return value and the list loaded from the file. It compares the return value, every header, every array and the built flags. Comparing headers needs a small `Headers` function in the style of `Arrays`, so that two whole lists meet in a single expectation.

The table is a parameter rather than the fixture's own `table` because the empty-table test works on its own `empty` table. A list loaded over the wrong source would compare arrays of the wrong length, so I pass the source explicitly at every call.

The helper also hands back how many keys were read from the records during the load. That count separates two outcomes that look identical in the arrays: taking the stored order and sorting again. A matching image must give 0, while an outdated, damaged or unusable one must give more than 0. The count has to be taken before the arrays of the file-loaded list are touched, because a lazily read array that turns out damaged is sorted at that moment and would add its own reads.

Buffer ownership deserves its own check. The helper loads from a private copy of the image and then overwrites that copy with 0xFF before it asks for any array. If the list still pointed into the buffer, each entry would read as -1 and the comparison would fail. Simply letting the copy go out of scope would be weaker, since freed memory often keeps its old contents and the test could pass by luck.

In the round trip, the present lines end with the check that reading leaves the file alone. With the new line, the same `bytes` go through `LoadIndexes`, and the result is 0 key reads and lists that agree. This runs for each version in the loop, so the narrow name slots and the layouts without the options byte are covered for the bytes loader as well. The temporary-index case and the empty table also expect 0, the latter with arrays that are built and empty.

For the outdated file, the stored counter is 41, as the existing check after the load states, while the table has moved on. The file version rebuilds from the changed records. The bytes version gets the same image and must reach the same arrays with more than 0 key reads. If it trusted the stored arrays instead, both the order and the count would expose it.

The unusable images need care about which list to compare with. By that point `ReadIndexFile` has rewritten the file, as the second load shows, so reading the contents back would give a healthy image. I therefore pass `c.bytes`, the damaged image itself, and compare with `loaded`. The expected return value is false, and the recreated indexes must match whichever set the file version chose. I do not assert that no file is touched here, because the list inside the helper is never given one, and such a check could not fail.

Damage should also be tried in each array rather than in a single place. The new test uses four automatic indexes with eight entries each, so an array takes 32 bytes and the arrays begin 128 bytes before the end of the image. For the last one, the first entry sits at `good.size() - 32` and is copied over the entry at `good.size() - 28`. One record number then appears twice and another is missing, so the array is no longer a permutation. Both loaders must return true, restore the order of `list` and show key reads.

The last array is the interesting position for the file version. The arrays before it are read and accepted before the fault appears, so the sort happens late and for that index alone. The bytes version has to notice the same fault during the load. Using the same image for both keeps the comparison fair, and `SCOPED_TRACE` names the array if one of them fails.

A list loaded from bytes should also be good enough to save. The new writing test loads an image at counter 41, empties the file and writes the list out, and the file must equal the image byte for byte. It then raises the table's counter to 42 and loads the same image again, which forces a rebuild from unchanged records. After writing, the stored counter must be 42. Once the first four bytes are set back to those of the image, everything else must be equal, because the definitions and the order have not changed.

Emptying the file before the first write matters, since otherwise the old contents would satisfy the comparison even if `WriteIndexFile` did nothing. No production code changes, and the existing checks stay as they are. The arrays compared byte for byte assume that unused bytes of a name slot are written deterministically, probably as zeros, which still has to be confirmed by running the test.

@@ -72,6 +72,33 @@
     std::vector<std::vector<int32_t>> out;
     for (int32_t i = 0; i < list.Count(); ++i) out.emplace_back(list.Array(i));
     return out;
+  }
+
+  // The same for the headers.
+  std::vector<IndexHeaderType> Headers(const TIndexList& list) {
+    std::vector<IndexHeaderType> out;
+    for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Header(i));
+    return out;
+  }
+
+  // Loads `bytes` with LoadIndexes and expects the return value `usable` and the indexes of
+  // `from_file`, the list that ReadIndexFile made of the same bytes. Returns the number of keys
+  // the load read from the records: 0 when the stored arrays were taken as they are.
+  int64_t ExpectSameFromBytes(FakeIndexTable& source, const std::vector<uint8_t>& bytes,
+                              bool usable, const TIndexList& from_file) {
+    std::vector<uint8_t> image = bytes;
+    TIndexList loaded(source);
+    const int64_t reads_before = source.key_reads;
+    EXPECT_EQ(loaded.LoadIndexes(image), usable);
+    // The buffer is the caller's: the list must not look into it after the load.
+    image.assign(image.size(), 0xFF);
+    const std::vector<std::vector<int32_t>> arrays = Arrays(loaded);
+    // Taken before the arrays of `from_file` are used, which may read keys of their own.
+    const int64_t key_reads = source.key_reads - reads_before;
+    EXPECT_EQ(Headers(loaded), Headers(from_file));
+    EXPECT_EQ(arrays, Arrays(from_file));
+    for (int32_t i = 0; i < loaded.Count(); ++i) EXPECT_TRUE(loaded.IsBuilt(i));
+    return key_reads;
   }
 
   FakeIndexTable table{IndexTestFields(30)};
@@ -136,6 +163,7 @@
     }
     EXPECT_EQ(Arrays(loaded), Arrays(list));
     EXPECT_EQ(Contents(*file), bytes) << "reading leaves the file alone";
+    EXPECT_EQ(ExpectSameFromBytes(table, bytes, true, loaded), 0);
   }
 }
 
@@ -176,6 +204,8 @@
   EXPECT_EQ(Arrays(loaded), Arrays(fresh));
   EXPECT_NE(Arrays(loaded), Arrays(list));
   for (int32_t i = 0; i < loaded.Count(); ++i) EXPECT_TRUE(loaded.IsBuilt(i));
+  // The bytes carry the old counter too, so they are sorted again as well.
+  EXPECT_GT(ExpectSameFromBytes(table, Contents(*file), true, loaded), 0);
   int32_t counter = 0;
   ASSERT_TRUE(TIndexList::StoredChangeCounter(*file, counter));
   EXPECT_EQ(counter, 41) << "rebuilt indexes are written later (at close)";
@@ -200,6 +230,7 @@
   // The arrays belong to the indexes written, not to the first two of the list.
   EXPECT_EQ(loaded.Array(1), list.Array(list.FindIndex("ByTitel")));
   EXPECT_EQ(loaded.Array(0), list.Array(0));
+  EXPECT_EQ(ExpectSameFromBytes(table, bytes, true, loaded), 0);
 }
 
 TEST_F(IndexFileTest, DamagedArraysAtTheSameCounterAreRebuilt) {
@@ -229,6 +260,7 @@
     // A rise in key_reads shows that at least one index was sorted from the records instead of
     // taken from the file.
     EXPECT_GT(table.key_reads, reads);
+    EXPECT_GT(ExpectSameFromBytes(table, bytes, true, loaded), 0);
   }
 }
 
@@ -288,6 +320,8 @@
     // Rewritten: a second load finds it usable.
     TIndexList again(table);
     EXPECT_TRUE(again.ReadIndexFile(*file));
+    // The damaged bytes themselves, not the rewritten file, recreate the same indexes.
+    EXPECT_GT(ExpectSameFromBytes(table, c.bytes, false, loaded), 0);
   }
 
   // Read-only tables keep the file as it is.
@@ -315,6 +349,56 @@
     EXPECT_TRUE(loaded.IsBuilt(i));
     EXPECT_TRUE(loaded.Array(i).empty());
   }
+  EXPECT_EQ(ExpectSameFromBytes(empty, Contents(*file), true, loaded), 0);
+}
+
+// One entry is repeated in each of the four arrays in turn. For the later arrays, those before
+// them are sound and are accepted first.
+TEST_F(IndexFileTest, DamageInAnyArrayIsRebuiltFromFileAndBytes) {
+  TIndexList list(table);
+  list.CreateAutomaticIndexes(true);
+  list.WriteIndexFile(*file);
+  const std::vector<uint8_t> good = Contents(*file);
+  constexpr size_t kArraySize = 8 * 4;
+  const size_t arrays = good.size() - 4 * kArraySize;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> bytes = good;
+    const size_t first = arrays + i * kArraySize;
+    std::memcpy(&bytes[first + 4], &bytes[first], 4);
+    Store(*file, bytes);
+    TIndexList loaded(table);
+    const int64_t reads = table.key_reads;
+    EXPECT_TRUE(loaded.ReadIndexFile(*file));
+    EXPECT_EQ(Arrays(loaded), Arrays(list));
+    EXPECT_GT(table.key_reads, reads);
+    EXPECT_GT(ExpectSameFromBytes(table, bytes, true, loaded), 0);
+  }
+}
+
+TEST_F(IndexFileTest, ListLoadedFromBytesWritesAnEquivalentFile) {
+  TIndexList list(table);
+  list.CreateAutomaticIndexes(true);
+  list.AddIndex("TwoKeys", "Nummer;Titel", "Titel", "Nummer", kIndexPrimary);
+  list.WriteIndexFile(*file);
+  const std::vector<uint8_t> bytes = Contents(*file);
+
+  TIndexList loaded(table);
+  EXPECT_TRUE(loaded.LoadIndexes(bytes));
+  Store(*file, {});  // so that the old contents cannot pass for the new ones
+  loaded.WriteIndexFile(*file);
+  EXPECT_EQ(Contents(*file), bytes);
+
+  // Rebuilt from unchanged records, the file differs in the stored counter only.
+  table.headers.header.ChangeCounter = 42;
+  TIndexList rebuilt(table);
+  EXPECT_TRUE(rebuilt.LoadIndexes(bytes));
+  rebuilt.WriteIndexFile(*file);
+  std::vector<uint8_t> after = Contents(*file);
+  ASSERT_EQ(after.size(), bytes.size());
+  EXPECT_EQ(At<int32_t>(after, 0), 42);
+  std::memcpy(after.data(), bytes.data(), 4);
+  EXPECT_EQ(after, bytes);
 }
 
 }  // namespace
